The messages about a table's study each spell out their opening by hand: the table's name, the line and the study's id, with the same punctuation and escaping repeated in every branch of read_table_study. A change of wording or escaping can easily miss one of them. Each part of that opening should be written in one place, with every message text staying exactly as it is today.

read_table_study builds its messages from the same few pieces. The refusal for missing counts and the message of a stopped study both begin with the printable name, a colon, the line number, ": study ", the printable id and ": ". The problem of the highest category has the same opening with "column dose: " before the study. The warning under --missing-counts=indep uses only the study part. A study that could not be read joins the printable name and a colon to texts that already begin with their own line, once for the main message and again, through a temporary string, for each further fault. Nothing is wrong in the output, but the format is defined by several expressions that have to agree.

The openings differ in which pieces they use, so I prefer two small pieces to one helper with optional parameters. at_line gives the name and line, ending in ": ", and of_study gives "study ", the id and ": ". The highest category can then put "column dose: " between them, and the warning can take of_study alone. Both fit as lambdas inside the function, because the name and the result are already at hand there. I do not want to build these strings once at the top: most studies probably need no message, and they would then pay for escaping and concatenation on every read. A lambda does that work only when a message is written.

The refused branch is slightly different, since t.message and the entries of t.more carry their own line numbers. at_line does not suit it. There I build the name and colon once as start and append each text to it. With one main message and two further faults, the present code calls printable(name) three times; the new code calls it once. The order of more_messages stays the order of t.more.

As an example, take a table doses.csv and a study S1 whose missing_counts is "no cases on line 4", with missing_counts_line 4. Today the refusal begins "doses.csv:4: study S1: no cases on line 4, so its log relative risks"; at_line(4) followed by of_study() gives the same characters. If the highest category of S1 has a problem at line 7, both forms begin "doses.csv:7: column dose: study S1: ". For a refused study with message "5: bad" and a further fault "6: bad", both forms give "doses.csv:5: bad" and "doses.csv:6: bad".

Escaping needs care, because printable doubles backslashes and must be applied only once to any piece. The lambdas escape only the name and the id, while the existing problem and message texts are appended as they stand, as now. of_study reads r.id when it is called, after the id has been set. A test should pin the full text for a study with missing counts in both modes, a tie for the highest dose, a stopped study and a refused study with several faults, ideally with a tab or backslash in the name or id so that a second escaping would show.

@@ -23,9 +23,14 @@
     r.id = t.id;
     r.from_table = true;
     r.first_line = t.first_line;
+    // What this study's messages start with, built only when there is one:
+    // "NAME:LINE: " and "study ID: ".
+    const auto at_line = [&name](int line) {
+        return printable(name) + ':' + std::to_string(line) + ": ";
+    };
+    const auto of_study = [&r] { return "study " + printable(r.id) + ": "; };
     if (t.data && !t.data->missing_counts.empty() && !method.missing_counts_indep) {
-        r.message = printable(name) + ':' + std::to_string(t.data->missing_counts_line) +
-                    ": study " + printable(r.id) + ": " + t.data->missing_counts +
+        r.message = at_line(t.data->missing_counts_line) + of_study() + t.data->missing_counts +
                     ", so its log relative risks have no count-based covariance; give every " +
                     (t.data->design_known ? "" : "row its type (cc, ci or ir) and every ") +
                     "category's cases and total, or run with --missing-counts=indep to "
@@ -41,7 +46,7 @@
             r.covariance = covariance_kind::indep;
             r.data.warnings.push_back(
                 {r.data.missing_counts_line,
-                 "study " + printable(r.id) + ": " + r.data.missing_counts +
+                 of_study() + r.data.missing_counts +
                      ": its log relative risks are taken as independent "
                      "(--missing-counts=indep); their correlation through the shared "
                      "reference is ignored, which can shift the slope and misstates its "
@@ -51,21 +56,18 @@
         // After the estimation, which forms a table of means' differences.
         r.highest = highest_of(r.data, t.lines);
         if (!r.highest.problem.empty()) {
-            r.highest.problem = printable(name) + ':' + std::to_string(r.highest.line) +
-                                ": column dose: study " + printable(r.id) + ": " +
-                                r.highest.problem;
+            r.highest.problem =
+                at_line(r.highest.line) + "column dose: " + of_study() + r.highest.problem;
         }
         if (r.status == study_status::stopped) {
-            r.message = printable(name) + ':' + std::to_string(r.first_line) + ": study " +
-                        printable(r.id) + ": " + r.message;
+            r.message = at_line(r.first_line) + of_study() + r.message;
         }
     } else {
-        r.message = printable(name) + ':' + t.message;
+        // The texts of a refused study start with their own lines.
+        const std::string start = printable(name) + ':';
+        r.message = start + t.message;
         for (const std::string& more : t.more) {
-            std::string line = printable(name);
-            line += ':';
-            line += more;
-            r.more_messages.push_back(std::move(line));
+            r.more_messages.push_back(start + more);
         }
     }
 }
